When a helper of the transfer command tests fails, it can still hand on something that looks like a good result. A qor run that never starts or runs into the time limit comes back with exit code 0 instead of -1. The stored-text check looks at the last matching row, so a second active value can go unnoticed. The password file and the altered import files are used even if writing them fails or the text to be replaced is absent. Each of these failures should be reported where it happens, so that later checks do not rest on false data.

The most misleading helper is `Run`. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE`, which records a failure but lets the function go on. The next step reads `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`. A `QProcess` whose process has not ended still holds its initial values, and these are `NormalExit` and 0. The conditional expression therefore yields 0, although its other branch shows that -1 is meant for a run without a normal end.

Take a `QOR_PROGRAM` path that does not exist. Under the present lines `waitForFinished` returns false, the message "qor did not end" is recorded, and `r.ExitCode` becomes 0. An expectation of exit code 0 then passes for a program that never ran, and the reader has to work out from later failures what happened. Under the new lines the same call records the failure together with `errorString()`, and `ExitCode` keeps the -1 that `TRun` starts with. A check for 0, 1 or 2 then fails as it should.

The time limit is the same fault in another form, because the process is still running when the values are read. I keep the result of `waitForFinished` in a variable and read the exit code only if that result is true and the status is normal. For a run that did not end I also call `kill()` and wait again before the two streams are read. That way `Out` and `Err` hold whatever the program managed to print, which is the best hint about where it hangs. If the program never started, `kill()` has nothing to act on and does no harm.

I considered making `Run` stop the test at once. It returns a `TRun`, and the fatal gtest assertions need a function that returns `void`, so every call would have to pass an output parameter instead. That would spoil calls such as `r = Run({...})` for little gain. A recorded failure plus a value that no check accepts is enough.

`StoredText` has a quieter problem, because it can let a wrong result pass. Its row handler assigns to one `QString`, so each row overwrites the one before, and the select has no `order by`. Suppose an import leaves the old row active with "staro" and adds a second one with "novo". If the engine returns "novo" last, the present helper gives "novo" and the comparison succeeds, although the database holds two active values where one is expected.

With the new lines the handler collects the texts in a `QStringList`, and the helper expects its size to be 1. In the example above the size is 2, so that expectation fails and its message lists both texts. The returned string is "staro | novo" or the reverse, which also differs from "novo". With exactly one row the joined string is that row's text, so the existing comparisons with "staro" and "novo" get the same value as today. With no row the helper still returns an empty string, but the size check now says that the row is missing.

I prefer this to adding `order by` or comparing whole lists in the test. An order would make the last row predictable but would still hide the other one. Comparing lists would change each check that calls the helper, whereas the count belongs to the helper's own promise of one text. The import that the test accepts reports one changed record and no new one, so one active row is what follows from it.

The third group is the files. In `SetUp` the password file is opened under an `EXPECT_TRUE`, and the results of `write` and `setPermissions` are ignored. If the open fails, the test body still runs with a missing password file, and the ADMIN import is then refused for a reason that has nothing to do with the import. The test body does assert that its own files open, but it ignores what `write` returns. A full disk would leave a shortened file, and that is the very condition one of the steps creates on purpose.

I put the writing into one `WriteFile` function that asserts the open, the number of bytes taken and the flush. The flush matters because `QFile` buffers, so `write` can accept bytes that the disk later refuses. The file closes when the function returns, so the program always starts after the content is complete. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test as well.

Two of the altered files come from `replace`, and `QByteArray::replace` does nothing when the searched text is absent. If the export wrote the `USERDEF1:` line differently, the present lines would import an unaltered file and report an unexpected exit code of 0 instead of 1. `WriteReplaced` asserts that the text occurs before it replaces it, so the failure names the missing text. It takes the content by value, so the exported bytes stay intact for the later steps. I do not demand exactly one occurrence, because an empty `USERDEF1:` line may well stand in more than one record.

The shortened file needs no replacement, so it goes through `WriteFile` directly with `bytes.left(bytes.size() - 20)`. Its content is the same as before, and so is that of the two replaced files. The password file keeps its trailing newline and its owner-only permissions, and setting them is now asserted too.

No program behaviour changes, and each existing expectation about output, exit codes and stored text stays. The test should pass on both engines exactly as it does now. To confirm the new reporting, I would point `QOR_PROGRAM` at a path that does not exist and check that the export step stops with -1. Misspelling a searched text for a moment should likewise stop the test at the replacement.

@@ -70,14 +70,30 @@
         v.SaveData();
         Login::Logout();
         FPasswordFile = FDir.filePath("geslo");
-        QFile f(FPasswordFile);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The hash was made without the line end, so the ADMIN import succeeds only if the program
         // leaves the newline out of the password.
-        f.write("geslo-za-test\n");
-        // The file is closed when f goes out of scope at the end of SetUp, so its bytes are
-        // written out before a test starts the program.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FPasswordFile, "geslo-za-test\n"));
+        ASSERT_TRUE(QFile::setPermissions(FPasswordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // Gives the file this content and no other. The file is closed on return, so its bytes are
+    // written out before a test starts the program. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), qint64(content.size())) << f.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Writes the content with one text replaced by another. A text that does not occur would leave
+    // the content as it was, so that is a failure. The content is a copy: the caller's stays intact.
+    static void WriteReplaced(const QString& path, QByteArray content, const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_TRUE(content.contains(from)) << "nothing to replace: " << from.toStdString();
+        content.replace(from, to);
+        WriteFile(path, content);
     }
 
     // An empty user removes QOR_AUTOLOGIN_USER instead of leaving it alone, so a value inherited
@@ -94,21 +110,33 @@
             env.insert("QOR_AUTOLOGIN_USER", user);
         process.setProcessEnvironment(env);
         process.start(QOR_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "qor did not end";
+        // Before its process has ended, a QProcess already tells of a normal exit with code 0, so
+        // the code is read only after a run that did end.
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            ADD_FAILURE() << "qor did not end: " << process.errorString().toStdString();
+            // Stopped here, so that what it has printed so far can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         TRun r;
-        r.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            r.ExitCode = process.exitCode();
         r.Out = QString::fromUtf8(process.readAllStandardOutput());
         r.Err = QString::fromUtf8(process.readAllStandardError());
         return r;
     }
-    // Gives the text of the last row read, or an empty string when no row has STAT_107 = '1'. The
-    // fixture stores one value, so one text is expected.
+    // Gives the text of the one row with STAT_107 = '1'. The fixture stores one value, so no such
+    // row, or more than one, is a failure. Several texts come back joined, so that none of them
+    // passes for the only one.
     QString StoredText()
     {
-        QString text;
+        QStringList texts;
         P().Execute("select VAL1_107 from osys.PR107PAR where STAT_107 = '1'", {},
-                    [&](const QSqlQuery& q) { text = q.value(0).toString(); });
-        return text;
+                    [&](const QSqlQuery& q) { texts.append(q.value(0).toString()); });
+        const QString joined = texts.join(" | ");
+        EXPECT_EQ(texts.size(), 1) << "stored texts: " << joined.toStdString();
+        return joined;
     }
 
     QTemporaryDir FDir;
@@ -143,12 +171,7 @@
     EXPECT_TRUE(r.Out.contains("0 novih, 0 spremenjenih, 2 enakih")) << r.Out.toStdString();
 
     // A changed text: planned, refused without a login or the right, then written.
-    QFile edited(file);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    // replace() changes the array it is called on, so it works on a copy and the exported bytes
-    // stay intact.
-    edited.write(QByteArray(bytes).replace("VREDNOST: staro", "VREDNOST: novo"));
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(WriteReplaced(file, bytes, "VREDNOST: staro", "VREDNOST: novo"));
     r = Run({"--import", file, alias});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.contains("Uvoz zahteva prijavo")) << r.Err.toStdString();
@@ -163,18 +186,14 @@
     EXPECT_EQ(StoredText(), "novo");
 
     // A file with errors, and one cut short: exit 1, nothing written.
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     // ZZZ is the USERDEF1 of neither user, as SetUp stores only ADM and BRZ.
-    edited.write(QByteArray(bytes).replace("USERDEF1:\n", "USERDEF1: ZZZ\n"));
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(WriteReplaced(file, bytes, "USERDEF1:\n", "USERDEF1: ZZZ\n"));
     r = Run({"--import", file, alias, "--dry-run"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Out.startsWith("NAPAKA")) << r.Out.toStdString();
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     // The cut is made from the first export, which still says "staro". Had this import written
     // anything, the stored text would have gone back from "novo" to "staro".
-    edited.write(bytes.left(bytes.size() - 20));
-    edited.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes.left(bytes.size() - 20)));
     // ADMIN has the password and the right, so the shortened file is the only reason left for a
     // refusal.
     r = Run({"--import", file, alias, "--autologin-password-file=" + FPasswordFile}, "ADMIN");
